The 256-pixel program icon is a PNG whose image data is wrapped in stored blocks, so it takes slightly more space than the raw pixels even though the picture is mostly flat runs of a few shades. That dead weight sits in the committed resources and probably ends up in the program too. Please have make_bitmaps write this icon properly compressed, still as a standard 4-bit palette PNG that any reader can open, with exactly the same pixels. The tool should stay self-contained, with no new library, and give the same bytes on every run.

The present encoder builds the raw PNG rows in `raw` and then wraps them in a zlib stream by hand. After the two header bytes 0x78 and 0x01, it cuts `raw` into pieces of at most 65535 bytes and gives each piece a flag byte, the length and the complemented length, followed by the data as it stands. This is valid deflate, but nothing gets smaller: every piece costs its own size plus five bytes. The comment on the function says openly that stored blocks were chosen to keep the encoder short.

That choice is poor for this particular file. At 256 x 256 pixels and 4 bits per pixel, a PNG row is 128 bytes of packed pixels plus a filter byte, so the raw data should be 33024 bytes. That fits in a single stored block, and the zlib stream comes to 33035 bytes including the two header bytes and the four checksum bytes. The icon is an orange figure on black, so most of those bytes probably belong to long runs of one value or repeat something from a row shortly above.

The obvious alternative is to link zlib. I don't want that for a small generator that is only run when a picture changes: it would put a dependency into the build for the sake of one file. The tool already writes its own BMP headers, CRC and Adler sum, so a small compressor fits its character better.

Within deflate I can choose between fixed and dynamic Huffman codes. Dynamic codes would save more, but they need frequency counts, length-limited code construction and the run-length coding of the code lengths themselves, which is the longest and most error-prone part of a compressor. With fixed codes I only need the four literal and length ranges and two base tables. On an image made of runs, most of the gain comes from the matches and not from the symbol codes, so I take the fixed ones.

Another cheap option is to look only for runs of the same byte, that is, matches at distance 1. That would handle the black background but would miss an antialiased edge that recurs from one row to the next. A match search over hash chains costs perhaps twenty more lines and covers both cases, because a run is simply a match at distance 1 that overlaps its own output.

`Deflate` keeps, for each hash of three bytes, the latest position with that hash, and for each position the one before it. At every position not already covered by a match it walks back through this chain, compares bytes directly and keeps the longest match. A hash collision is therefore harmless: it yields a short comparison, and anything under three bytes is written as a literal. The walk stops after 256 candidates, or earlier once a match reaches the longest possible length, so a large black area, where nearly all positions share one hash, cannot make the search quadratic.

The window limit matters for this very icon and not just in theory. Deflate distances go up to 32768, and the raw data is a little longer than that. The loop condition `pos - from <= kWindow` rejects anything further back, and since the chain positions strictly decrease, stopping at the first one that is too far loses nothing. At exactly 32768 the distance falls into the last code, base 24577 with 13 extra bits, and the remainder 8191 just fits.

Lengths have a similar corner. A match of 258 has its own code without extra bits, whereas 257 uses the code with base 227 and an extra value of 30 in five bits. Searching `kLengthBase` from the top picks the right code in both cases, and the extra bit count follows from the index, except for the last entry, which needs the explicit zero.

Bit order is the other classic trap. Deflate packs fields from the lowest bit of each byte upwards, but Huffman codes go in with their highest bit first. I keep the two apart in `BitWriter`, with `Bits` for plain values and `Code` for Huffman codes, so that a caller states which kind it is writing. The fixed distance codes count as Huffman codes and go through `Code` with five bits, while the extra bits go through `Bits`.

Take an input of 129 zero bytes. The present code gives one stored block of 134 bytes. The new code writes three bits of block header, the literal 0 in eight bits, then a match of length 128 at distance 1: symbol 280 in eight bits, four extra bits with the value 13, and five bits of distance code 0. The end symbol takes seven more, which makes 35 bits, or five bytes after padding.

Now take the three bytes 1, 2, 3, where nothing repeats. The stored form is eight bytes. The new form is three bits, three literals of eight bits and the seven-bit end symbol, so 34 bits and again five bytes. Fixed codes can lose as well: a literal of 144 or more takes nine bits, so noisy data with high byte values would grow by up to about an eighth. I don't add a fallback to stored blocks for that, because the one image encoded here is a flat drawing.

The rest of the stream stays as it is. The header bytes 0x78 and 0x01 already announce deflate with a 32K window, which now really is the window used. The Adler sum is defined over the uncompressed data, so the loop over `raw` that follows stays correct. An empty input would still give a valid block holding nothing but the end symbol.

A few comments have to follow. The one above `EncodePng4` would be false, the opening list should say that the large icon is compressed, and the list of sections gains an entry. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`, and the present code already calls `std::min` without naming that header. The compressor uses nothing random or dependent on the machine, so repeated runs give identical bytes; the PNG does differ from what the tool writes today, so the icon has to be regenerated and committed once to gain from this.

A test should decode the PNG with an independent inflater and compare every pixel index with the one that `EncodePng4` was given, rather than compare compressed bytes. Useful raw inputs for `Deflate` are an empty vector, two bytes, runs that force matches of 257 and 258, and a repeat at distances of 32768 and 32769, where the second must not be used. Checking that the 129 zero bytes come to five bytes would also pin down that compression really happens.

@@ -5,14 +5,17 @@
 //   bitmap109.bmp    the pitch spiral, 218 x 232, 4 bits
 //   bitmap110.bmp    the cent-meter scale, 17 x 207, 4 bits
 //   bitmap114.bmp    four 16 x 16 button images, 64 x 16, 4 bits
-//   icon130_16.bmp   the program icon, 8 bits; icon130_32.bmp, 4 bits; icon130_256.png, 4 bits
+//   icon130_16.bmp   the program icon, 8 bits; icon130_32.bmp, 4 bits; icon130_256.png, 4 bits,
+//                    compressed
 //
 // The spiral's semitone ticks are placed with the spiral view's own integer geometry (notePoint),
 // so that the line passes within a pixel of every slot the view hit-tests and rings.
 //
-// Sections: ---- Files ---- Drawing ---- Spiral ---- Scale and buttons ---- Icon ---- main
+// Sections: ---- Deflate ---- Files ---- Drawing ---- Spiral ---- Scale and buttons ---- Icon
+// ---- main
 #include "analysis/Trig.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,129 @@
 #include <vector>
 
 namespace {
+
+// ---- Deflate ----------------------------------------------------------------------------------
+
+// Appends bit fields to a byte vector in deflate order: each byte fills from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t pending = 0;
+    int count = 0; // bits in pending, 0..7 between calls
+
+    // A plain value of at most 16 bits, lowest bit first.
+    void Bits(uint32_t v, int bits)
+    {
+        pending |= v << count;
+        count += bits;
+        while (count >= 8) {
+            out.push_back(pending & 0xFF);
+            pending >>= 8;
+            count -= 8;
+        }
+    }
+    // A Huffman code, highest bit first.
+    void Code(uint32_t code, int bits)
+    {
+        for (int k = bits - 1; k >= 0; --k) {
+            Bits((code >> k) & 1, 1);
+        }
+    }
+    // Pads the last byte with zero bits.
+    void Flush()
+    {
+        if (count > 0) {
+            Bits(0, 8 - count);
+        }
+    }
+};
+
+// A literal (0..255), the end of the block (256) or a length symbol (257..285), in the fixed code.
+void PutSymbol(BitWriter& w, uint32_t sym)
+{
+    if (sym < 144) {
+        w.Code(0x30 + sym, 8);
+    } else if (sym < 256) {
+        w.Code(0x190 + (sym - 144), 9);
+    } else if (sym < 280) {
+        w.Code(sym - 256, 7);
+    } else {
+        w.Code(0xC0 + (sym - 280), 8);
+    }
+}
+
+// The smallest length and distance of each length and distance code.
+constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kDistanceBase[30] = {1,   2,   3,   4,    5,    7,    9,    13,   17,   25,
+                                   33,  49,  65,  97,   129,  193,  257,  385,  513,  769,
+                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// "Repeat `length` bytes (3..258) from `distance` bytes back (1..32768)."
+void PutMatch(BitWriter& w, int length, int distance)
+{
+    int l = 28;
+    while (kLengthBase[l] > length) {
+        --l;
+    }
+    PutSymbol(w, 257 + l);
+    w.Bits(length - kLengthBase[l], l == 28 ? 0 : std::max(0, l / 4 - 1));
+    int d = 29;
+    while (kDistanceBase[d] > distance) {
+        --d;
+    }
+    w.Code(d, 5);
+    w.Bits(distance - kDistanceBase[d], std::max(0, d / 2 - 1));
+}
+
+// The input as one deflate block with the fixed Huffman codes. Matches are taken greedily; the
+// candidates are the earlier positions with the same hash of three bytes, nearest first.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in)
+{
+    constexpr int kMinMatch = 3, kMaxMatch = 258, kWindow = 32768, kMaxTries = 256;
+    const int size = static_cast<int>(in.size());
+    const auto hash = [&in](int p) {
+        return ((in[p] << 10) ^ (in[p + 1] << 5) ^ in[p + 2]) & 0x7FFF;
+    };
+    std::vector<int> head(0x8000, -1);        // latest position of each hash
+    std::vector<int> previous(in.size(), -1); // the position before it with the same hash
+    std::vector<uint8_t> out;
+    BitWriter w{out};
+    w.Bits(1, 1); // the last block
+    w.Bits(1, 2); // fixed codes
+    for (int pos = 0; pos < size;) {
+        const int longest = std::min(kMaxMatch, size - pos);
+        int length = 0, distance = 0;
+        int from = longest >= kMinMatch ? head[hash(pos)] : -1;
+        for (int tries = kMaxTries;
+             tries > 0 && length < longest && from >= 0 && pos - from <= kWindow; --tries) {
+            int n = 0;
+            while (n < longest && in[from + n] == in[pos + n]) {
+                ++n;
+            }
+            if (n > length) {
+                length = n;
+                distance = pos - from;
+            }
+            from = previous[from];
+        }
+        if (length >= kMinMatch) {
+            PutMatch(w, length, distance);
+        } else {
+            PutSymbol(w, in[pos]);
+            length = 1;
+        }
+        for (const int end = pos + length; pos < end; ++pos) {
+            if (pos + kMinMatch <= size) {
+                int& latest = head[hash(pos)];
+                previous[pos] = latest;
+                latest = pos;
+            }
+        }
+    }
+    PutSymbol(w, 256);
+    w.Flush();
+    return out;
+}
 
 // ---- Files ------------------------------------------------------------------------------------
 
@@ -131,8 +257,7 @@
     PutBe32(out, Crc32(body.data(), body.size()));
 }
 
-// A 4-bit palette PNG; the zlib stream uses stored (uncompressed) blocks, which keeps the
-// encoder a few lines long.
+// A 4-bit palette PNG; the zlib stream holds the single block that Deflate makes of the rows.
 std::vector<uint8_t> EncodePng4(const Indexed& im)
 {
     std::vector<uint8_t> raw;
@@ -147,18 +272,8 @@
         raw.insert(raw.end(), row.begin(), row.end());
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        Put16(z, static_cast<uint32_t>(n));
-        Put16(z, static_cast<uint32_t>(~n & 0xFFFF));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-        if (last) {
-            break;
-        }
-    }
+    const std::vector<uint8_t> packed = Deflate(raw);
+    z.insert(z.end(), packed.begin(), packed.end());
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw) {
         a = (a + v) % 65521;
